The translucency test counts a pixel as correct when the reference colour it is compared with is not a number, so a broken reference can make the viewer's picture look right. Such pixels should count as wrong, while the tolerance for ordinary colours stays at 8 of 255 levels.

For each covered pixel the test takes the largest of three channel differences as `worst`, and increments `wrongHere` if `worst > 8.0 / 255`. This only works while every difference is a number. A `>` comparison with NaN is always false, so a NaN in `worst` never reaches `++wrongHere`. The pixel has already been added to `coveredHere`, so it counts as a checked pixel that agrees. A NaN can probably arise in the reference when a triangle has a zero normal, because normalising that gives no finite direction and the lighting then spoils all three channels.

Testing `worst` with `std::isnan` is not enough, because `std::max` can lose the NaN before it gets there. It replaces its candidate only if the candidate is less than the next value, so a NaN in green or blue is passed over and the result comes from the other channels. I therefore check each channel separately and phrase the condition as agreement: a pixel matches only if every difference is at most `8.0 / 255`. Negating `<=` gives the same answer as `>` for ordinary numbers and the opposite answer for NaN. I put this in a small helper, `matches`, beside `sceneOf`, which keeps the nested pixel loop short. Dropping such fragments while the reference is built would be worse, since it would hide the defect instead of counting it.

Suppose the picture has (0.5, 0.2, 0.5) and the reference has (0.5, NaN, 0.5). At present `worst` is 0 and the pixel passes. If all three reference channels are NaN, `worst` is NaN and the pixel passes as well. With `matches`, the first NaN channel returns false in both cases and the pixel is counted in `wrongHere`. For finite colours nothing changes: a difference of 0.04 is above 8/255, about 0.031, and is wrong either way, while a difference of exactly 8/255 is still accepted.

The wrong count can only rise if the reference already contains colours that are not finite. I expect none at covered pixels, because a triangle without a usable normal is most likely too thin to contain a pixel centre, but a run of the test has to confirm that. The existing six viewpoints are enough to pin down the behaviour for ordinary colours, so I add no separate case for the helper.

@@ -167,6 +167,17 @@
     return {-double(host.y()), double(host.x()), double(host.z())};
 }
 
+// The tolerance is 8 of 255 levels in every channel. The condition is negated so that a reference colour that
+// is not a number does not match.
+bool matches(const QColor& got, const std::array<double, 3>& expected)
+{
+    const std::array<double, 3> channels{got.redF(), got.greenF(), got.blueF()};
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(std::abs(channels[c] - expected[c]) <= 8.0 / 255))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Translucency, intersectingGamutsMatchPerPixelCompositing)
@@ -215,13 +226,7 @@
                 if (n == 0 || edge)
                     continue;
                 ++coveredHere;
-                // The tolerance is 8 of 255 levels in the worst channel.
-                const auto expected = reference.pixel(x, y, viewer.background());
-                const QColor got = picture.pixelColor(x, y);
-                const double worst =
-                    std::max({std::abs(got.redF() - expected[0]), std::abs(got.greenF() - expected[1]),
-                              std::abs(got.blueF() - expected[2])});
-                if (worst > 8.0 / 255)
+                if (!matches(picture.pixelColor(x, y), reference.pixel(x, y, viewer.background())))
                     ++wrongHere;
             }
         }
